When several context inputs are broken at once, building the context reports only the first failure. The inputs are built-in texts, so whoever fixes one has to rebuild and start again just to learn about the next.

We want one failed build of the context to report every input that did not pass: the dev server address, the version and the window pattern. With several failures, the message should stay on one line, in the order the inputs are checked, separated by "; ", with each text preceded by the name of its input. A single failure must keep exactly today's text.

`generated_context` checks three inputs in sequence, and each check ends the function on failure. `QUELVO_TRY` returns the error of `config::parse_dev_server` at once, the version is tested right after `config::parse_version`, and an empty `window_pattern` returns a fixed text. The returned error therefore only ever describes the first broken input in that order, even when the others are broken too.

That matters because of where the values come from. The defaults in `ContextInputs` are constants such as `config::kVersion` and `config::kDevServerUrl`, so correcting one means a new build. The program's start calls `build_context_or_exit`, whose declared behaviour is to write one line to standard error and end the process with 101. Someone who has broken two constants goes through that cycle twice, although the first run could have named both.

The three checks do not depend on each other. `parse_dev_server` receives only `inputs.dev_server`, `parse_version` receives only `inputs.version`, and the pattern check looks only at `inputs.window_pattern`. Nothing prevents the later checks from running after an earlier one has failed, so I can gather the failures and decide once, after the last check.

Take a valid dev server address, the version "2.1" and an empty window pattern. `parse_version` is declared to accept strictly MAJOR.MINOR.PATCH, so "2.1" fails. The present lines return the parser's text at that point and never reach the pattern check. With the new lines the result is "version: ", then the parser's text, then "; window pattern: empty window pattern in the access rules". If only the pattern is empty, both the present and the new lines give "empty window pattern in the access rules", with nothing in front.

That second case is deliberate. Putting the input's name before a lone failure as well would be more uniform, but it would change a text that callers receive today, and the tests of `generated_context` and `build_context_or_exit` may well compare it. With several failures the name earns its place, because a parser's text need not say which input it is about, and two such texts side by side would be hard to tell apart. So `InputFailures::text()` returns a lone text untouched and adds names only when there is more than one.

I considered changing the error type to a vector of texts, which would leave the joining to whoever prints it. The signature of `generated_context` is declared in the header with `std::string` as its error, though, and its callers rely on that. One joined string keeps the signature and fits the documented promise of one line on standard error. For the same reason the separator is "; " and not a newline. The same separator joins the directives in `config::csp_text`, so it is not new to the program.

A small class in the unnamed namespace is enough to hold the failures. Its `value_or_note` takes a parse result and gives back the value, or records the error under the input's name and returns `T{}`. Both `config::DevServer` and `config::SemVer` have defaults for their members, so this works for the two parsers without a special case. The alternative is an `if` with an `else` at each call, which would repeat the same branch and make it easier to forget to record something.

The risk in a stand-in value is that it escapes into a finished context. A failed version gives a `SemVer` of 0.0.0, and `c.package` is built with it before the function knows that it will fail. That is harmless only because `failures.any()` is tested before the context is returned, so I state this duty in the comment on `value_or_note`. The test comes directly after the last check, before the assets and the icon are filled in, which means a failing build still does not draw the icon.

Exceptions are a separate matter. If something throws between the checks, the failures gathered so far are lost as the function unwinds, and the caller learns only of the exception. I accept that, because an exception here is not a verdict on an input. The comment at the top of the source says that each parse failure travels back as a text, which would no longer describe what happens, so it has to say that every input is checked before the failures travel back together.

Tests should cover each input broken alone, expecting exactly the text the parser or the pattern check gives, and all three broken together, expecting the order dev server, version, window pattern. The expected parser texts are best obtained by calling the parsers in the test, so that their wording is not copied. One pair whose first input is valid, such as the version and pattern case above, shows that the joining does not depend on the first check failing. An existing test that breaks two inputs and expects only the first text would need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application context from the configuration and the caller's inputs, on a thread
  * with its own stack size, and ends the process if that fails. The calling thread lends a job
- * record to the worker, waits for it, and only then reads the result. Inside, each parse failure
- * travels back as a text, which the caller prints before exiting.
+ * record to the worker, waits for it, and only then reads the result. Inside, every input is
+ * checked before the failures travel back together as one text, which the caller prints before
+ * exiting.
  */
 #include "context/context.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvo::app {
 
@@ -41,6 +46,45 @@
 
 namespace {
 
+// What is wrong with the inputs, in the order they are checked. Gathering it lets one run name
+// every input that failed rather than the first alone.
+class InputFailures {
+ public:
+  void add(std::string_view input, std::string text) {
+    failures_.push_back(Failure{input, std::move(text)});
+  }
+
+  // The parsed value. A failure is noted under `input` and a default value stands in, so any()
+  // must be asked before something built from the value is handed out.
+  template <class T>
+  T value_or_note(std::string_view input, Result<T, std::string> parsed) {
+    if (parsed) return std::move(*parsed);
+    add(input, std::move(parsed).error());
+    return T{};
+  }
+
+  bool any() const { return !failures_.empty(); }
+
+  // A lone failure reads as its own text. Several share one line, each after the name of its
+  // input, since a text need not tell which input it is about.
+  std::string text() const {
+    if (failures_.size() == 1) return failures_.front().text;
+    std::string out;
+    for (const Failure& f : failures_) {
+      if (!out.empty()) out += "; ";
+      out.append(f.input).append(": ").append(f.text);
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string_view input;  // a literal
+    std::string text;
+  };
+  std::vector<Failure> failures_;
+};
+
 // Lives on the caller's stack, which is sound because the caller joins the thread before
 // returning. The result starts as a failure, so it never reads as a built context by default.
 struct ThreadJob {
@@ -54,12 +98,16 @@
   Context c;
   c.window = config::main_window();
   c.csp = config::csp_directives();
-  c.dev_server = QUELVO_TRY(config::parse_dev_server(inputs.dev_server));
+  InputFailures failures;
+  c.dev_server = failures.value_or_note("dev server", config::parse_dev_server(inputs.dev_server));
   c.updater = config::updater();
-  auto version = config::parse_version(inputs.version);
-  if (!version) return fail(version.error());
-  c.package = PackageIdentity{std::string(config::kProductName), *version, std::string(config::kPackageName)};
-  if (inputs.window_pattern.empty()) return fail(std::string("empty window pattern in the access rules"));
+  config::SemVer version = failures.value_or_note("version", config::parse_version(inputs.version));
+  c.package = PackageIdentity{std::string(config::kProductName), version, std::string(config::kPackageName)};
+  if (inputs.window_pattern.empty()) {
+    failures.add("window pattern", "empty window pattern in the access rules");
+  }
+  // Past this point no default value stands in for an input that failed.
+  if (failures.any()) return fail(failures.text());
   c.assets = inputs.assets;
   c.icon_rgba = default_icon();
   return c;
